In the "Добавить группу" dialog, a teacher's load row often has to go to most or all of the candidate groups, yet each one must be ticked separately. The dialog also gives no figure for how many candidates are ticked, or how many groups the teacher already has, so the user must scroll and count before pressing "Добавить". Let the user tick or untick all candidates at once, and show both figures directly under the lists. They must stay right whenever the lists change and be readable by screen readers. What "Добавить" does stays as it is.

The lower part of the window puts the candidate groups in row 2, column 0 through `ui::qt::checkList(form.CheckListBox1, lower)`, the "Добавить" button in column 1, and the teacher's own groups in a `QListWidget` bound to `form.ListBox1` in column 2. Below that row there is nothing. The marks can only be set item by item, and the only way to learn how many are set is to look through the list.

That matters because the button acts on the marks: for every checked group the database copies the load row. With 12 candidates of which 11 are wanted, the user makes 11 clicks and then has to verify them by eye. A forgotten group means opening the dialog again, and a group marked by mistake gets a load row nobody wanted.

Everything needed is already in the controls. `CheckList` offers `count()`, `checkedIndexes()` and `setChecked()`, `ListBox` offers `count()`, and both announce changes through `Control`. `ui::qt::follow` calls a function whenever a control changes, for as long as a given widget lives. So the view can do this alone: it reads the form's lists, sets marks through the same control the user's clicks reach, and `TForm9` needs no new member.

The alternative is to declare a label and a button in the form and bind them as the other widgets are bound. That would give the form's logic state it has no use for, since the figures are derived entirely from the lists. Two push buttons, one to mark and one to clear, would also work, but they would take more room and would not show the present state. A single check box with three states says at a glance whether none, some or all candidates are marked, so I choose that, captioned "Отметить все".

The three-state box has one trap. When a `QCheckBox` shows the partial state it becomes tristate, and from then on a click cycles through unchecked, partial and checked. If the handler trusted the widget's state, a click on an empty box could land on partial, which means nothing as a command. So the handler ignores that state and decides from the list: if fewer candidates are marked than there are, it marks all of them, otherwise it clears them all. Each `setChecked` that changes an item notifies, the box refreshes from the list, and after the last item it shows the true state. Since `setCheckState` does not emit `clicked`, the refresh cannot start the handler again.

Take 12 candidates with 3 marked and a teacher who has 5 groups. Today the window shows the two lists and no figures, and marking the rest takes 9 more clicks. With the new row, the left side shows the box in its partial state and "3 из 12", and the right side shows "Всего: 5". One click marks the remaining 9, the text becomes "12 из 12" and the box is checked. A second click clears them all and the text becomes "0 из 12".

With no candidates, the check list is empty, the figure reads "0 из 0" and the box is disabled, because there is nothing to mark. That condition also guards the state calculation: zero marked gives unchecked, so an empty list never appears fully marked. The box is also disabled when the check list itself is disabled, so it cannot change marks that the user could not change directly. The lists are probably filled when the form is shown, after the view is built, so each helper refreshes once on creation and then relies on change notifications.

Both figures are made the same way, so one helper, `listFigure`, takes the control, the names and a function that produces the text. For accessibility I follow the convention described for `nameFigure`: the accessible name says what the figure is, and the accessible description carries the figure and changes with it. I cannot use `nameFigure` itself, because it expects a `Label` control and these figures have none.

For the layout, row 3 of the grid is free, and the row stretch stays on row 2, so extra height still goes to the lists. The window takes the size of its content, so I keep the texts short to avoid the window growing as the digits change. Whether the left cell fits within the check list's width still has to be checked on screen. I create the box directly after the check list and before the button, so the default Tab order goes from the list to the box and then to "Добавить". That is one extra Tab stop. The comment on the row stretch and the description at the top of the file have to mention the new row.

A test should build the view over a form, add candidates to `CheckListBox1` and check the figure and box state for none, some and all marked. It should click the box from the partial, checked and unchecked states and compare `checkedIndexes()` each time, as the unchecked case is where the tristate cycle would mislead. It should also clear the list and expect a disabled box, and add to `ListBox1` and expect the right-hand figure to follow.

@@ -1,6 +1,8 @@
 /*
  * Builds the Qt window of the "Добавить группу" dialog over a TForm9. It binds each widget to the
- * form's labels, check list, button or list, so the form's code drives what they show and do.
+ * form's labels, check list, button or list, so the form's code drives what they show and do. Only
+ * the row under the two lists has no controls of its own in the form: the box that marks all the
+ * candidate groups and the two counts are worked out here from the form's lists and follow them.
  * CopyToGroupsKind::view uses it as the factory that creates this window.
  */
 #include "load/add_group_dialog_view.h"
@@ -9,17 +11,69 @@
 #include "ui/qt/bind.h"
 #include "ui/qt/qt_dialogs.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace mivo::load {
 
 using ui::qt::framedLabel;
 using ui::qt::valueLabel;
+
+namespace {
+
+// A figure worked out from a list: it shows text() at once and again after each change of the list.
+// Screen readers get the name as what the figure is and the description as the figure itself.
+QLabel* listFigure(ui::Control& list, const QString& objectName, const QString& name, std::function<QString()> text,
+                   QWidget* parent)
+{
+    auto* figure = new QLabel(parent);
+    figure->setObjectName(objectName);
+    figure->setAccessibleName(name);
+    const auto refresh = [figure, text = std::move(text)] {
+        const QString shown = text();
+        figure->setText(shown);
+        figure->setAccessibleDescription(shown);
+    };
+    ui::qt::follow(figure, list, refresh);
+    refresh();
+    return figure;
+}
+
+// The box that marks all the groups of the list, or clears them when all are marked. It shows
+// whether none, some or all of them are marked.
+QCheckBox* markAllBox(ui::CheckList& groups, QWidget* parent)
+{
+    auto* box = new QCheckBox(QStringLiteral("Отметить все"), parent);
+    box->setObjectName(QStringLiteral("MarkAllGroups"));
+    const auto refresh = [box, &groups] {
+        const int marked = int(groups.checkedIndexes().size());
+        box->setEnabled(groups.enabled() && groups.count() > 0);
+        box->setCheckState(marked == 0                 ? Qt::Unchecked
+                               : marked < groups.count() ? Qt::PartiallyChecked
+                                                         : Qt::Checked);
+    };
+    ui::qt::follow(box, groups, refresh);
+    refresh();
+    // The list decides what a click does, not the state the box moved to: a three-state box goes
+    // from unchecked to partial. The changes of the list then set the box right.
+    QObject::connect(box, &QCheckBox::clicked, box, [&groups] {
+        const bool mark = int(groups.checkedIndexes().size()) < groups.count();
+        for (int i = 0; i < groups.count(); ++i)
+            groups.setChecked(i, mark);
+    });
+    return box;
+}
+
+} // namespace
 
 AddGroupView::AddGroupView(TForm9& form, ui::Dialogs& dialogs, QWidget* parent)
     : ui::qt::FormDialog(form, parent, /*fitToContent=*/true)
@@ -64,6 +118,18 @@
     // Row 2 holds the three columns: the candidate groups, the button between them, and the
     // teacher's groups.
     grid->addWidget(ui::qt::checkList(form.CheckListBox1, lower), 2, 0);
+    // Row 3 sums up the list above it. Its box is created before the button, so Tab reaches it
+    // straight from the candidate groups.
+    auto* marks = new QHBoxLayout;
+    marks->addWidget(markAllBox(form.CheckListBox1, lower));
+    marks->addStretch(1);
+    marks->addWidget(listFigure(
+        form.CheckListBox1, QStringLiteral("MarkedGroupsCount"), QStringLiteral("Отмечено групп"),
+        [&groups = form.CheckListBox1] {
+            return QStringLiteral("%1 из %2").arg(int(groups.checkedIndexes().size())).arg(groups.count());
+        },
+        lower));
+    grid->addLayout(marks, 3, 0);
 
     grid->addWidget(ui::qt::button(form.RzBitBtn1, dialogs, lower, 110), 2, 1, Qt::AlignCenter);
 
@@ -71,8 +137,12 @@
     ui::qt::bind(own, form.ListBox1);
     own->setMinimumSize(200, 220);
     grid->addWidget(own, 2, 2);
-    // Row 2 takes any extra height, so the two lists grow while the hour captions above them stay
-    // compact.
+    grid->addWidget(listFigure(
+                        form.ListBox1, QStringLiteral("OwnGroupsCount"), QStringLiteral("Всего групп преподавателя"),
+                        [&groups = form.ListBox1] { return QStringLiteral("Всего: %1").arg(groups.count()); }, lower),
+                    3, 2, Qt::AlignRight);
+    // Row 2 takes any extra height, so the two lists grow while the hour captions above them and
+    // the counts under them stay compact.
     grid->setRowStretch(2, 1);
 
     auto* layout = new QVBoxLayout(this);
